Some help page tests pass when the rule in their comment is broken. The block check asks the four topic blocks about topics 76 and 241 only, so a block that answers for another block's topic goes unnoticed. The one-line check counts such pages without making sure that the page is topic 6's. The check on topic 323's last line rejects wide gaps but accepts single blanks, although the comment promises two. Please make these checks fail whenever the rule they describe is broken, without weakening what they already demand.

Three checks in these tests promise more in their comments than their assertions enforce. None of them is wrong about the program as it stands. The fault is in the test logic: each assertion tests a consequence of the rule that can also hold when the rule is broken, so a regression in the help table could pass unnoticed.

The block check is the weakest. Its comment says that each block answers only for its own topics, but it makes just four calls. `fillHelpTopics1` and `fillHelpTopics3` are only asked for a topic they must refuse, while `fillHelpTopics2` and `fillHelpTopics4` are only asked for one they must answer. If `fillHelpTopics4(100)` returned a page, or `fillHelpTopics2(151)` did, all four assertions would still hold. The header gives the exact ranges, 0 to 75, 76 to 150, 151 to 240 and 241 to 355, and says that a block gives no lines outside its range, so the full rule can be tested directly.

I put those four ranges in a small local table next to the function pointers and walk every topic from -1 to `kHelpTopicCount`, which is 356, for each block. Outside its range a block must return nothing, so `fillHelpTopics4(100)` returning a page now fails, with the block's first topic and the offending topic in the message. I also require a page at both ends of each range. None of those eight topics is among the six that have no page, namely 253, 277, 289, 290, 310 and 326. The old probes are still covered: 76 and 241 are the first topics of the second and fourth blocks, and they lie outside the first and third. This becomes a test of its own, so a failure names the rule that broke.

I considered requiring that each block's result equal `helpPageLines` for the same topic. That would assume that the blocks return finished lines and that `helpPageLines` passes them on unchanged, which the header does not promise. For the same reason I do not demand a page for every topic inside a range: asserting the two ends and the refusals stays within the documented contract and needs no list of exceptions.

The one-line check says that only topic 6 fits in one line, but it asserts only that `single` is 1. If topic 6 grew to two lines while some other topic shrank to one, the count would still be 1 and the test would pass. Asserting as well that `helpPageLines(6)` has exactly one line closes this gap: with a total of one and topic 6 known to be that one, no other topic can be. I prefer this to collecting topic numbers in the loop, because the count already does half of the work.

The last line of topic 323's page is described as spaced by two blanks, yet the assertion only searches for three blanks in a row. A line ending in "ends the choice." with single blanks contains no such run, so it passes. Under the new check the line must equal its own words joined by two blanks. That input then fails, because the expected text contains "ends  the  choice.", while a correctly spaced line compares equal to itself. The comparison also rejects any run of three blanks, as well as leading or trailing blanks, so it is strictly stronger than the search it replaces.

To build that expected text I need the word splitting that `collapsed` already does, with a different gap. I move the loop into `spaced`, which takes the gap as an argument, and let `collapsed` call it with one blank. Its results stay the same, including an empty string for a blank line. Writing a second loop for two blanks would only duplicate the splitting. I also include `<vector>` directly, since the table of blocks now spells out that type.

Only test code is affected, and the values that the tests expect come from the header and from the comments beside the assertions. The one point that rests on a comment alone is that the last line carries no trailing padding. The wording "spaced by two blanks", set against "padded to the width" for the first line, makes that the natural reading.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer/menus/help_pages.h"
 #include "viewer/menus/menu_help.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The words of a line with the given gap between them.
+std::string spaced(const std::string& line, const std::string& gap) {
+    std::istringstream in(line);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : gap) + word;
+    return out;
+}
+
 // The words of a line with one blank between them.
 std::string collapsed(const std::string& line) {
-    std::istringstream in(line);
-    std::string out, word;
-    while (in >> word) out += (out.empty() ? "" : " ") + word;
-    return out;
+    return spaced(line, " ");
 }
 
 }  // namespace
@@ -29,11 +35,30 @@
     }
     EXPECT_EQ(350, withPage);
     for (int topic : {253, 277, 289, 290, 310, 326, -1, 356}) EXPECT_TRUE(helpPageLines(topic).empty()) << topic;
-    // Each block answers only for its own topics.
-    EXPECT_TRUE(fillHelpTopics1(76).empty());
-    EXPECT_FALSE(fillHelpTopics2(76).empty());
-    EXPECT_TRUE(fillHelpTopics3(241).empty());
-    EXPECT_FALSE(fillHelpTopics4(241).empty());
+}
+
+// Each block answers for the topics at both ends of its range and for none outside it.
+TEST(HelpPages, EachBlockAnswersOnlyForItsOwnTopics) {
+    struct Block {
+        std::vector<std::string> (*fill)(int topic);
+        int first;
+        int last;
+    };
+    const Block blocks[] = {
+        {fillHelpTopics1, 0, 75},
+        {fillHelpTopics2, 76, 150},
+        {fillHelpTopics3, 151, 240},
+        {fillHelpTopics4, 241, 355},
+    };
+    for (const Block& block : blocks) {
+        EXPECT_FALSE(block.fill(block.first).empty()) << block.first;
+        EXPECT_FALSE(block.fill(block.last).empty()) << block.last;
+        // From one below the first topic of the table to one above its last.
+        for (int topic = -1; topic <= kHelpTopicCount; ++topic) {
+            if (topic >= block.first && topic <= block.last) continue;
+            EXPECT_TRUE(block.fill(topic).empty()) << "block from " << block.first << ", topic " << topic;
+        }
+    }
 }
 
 TEST(HelpPages, FullPagesStandAsGivenAndTopicSixNamesTheProgram) {
@@ -67,6 +92,7 @@
     }
     // Only topic 6 says all in one line.
     EXPECT_EQ(1, single);
+    EXPECT_EQ(1u, helpPageLines(6).size());
 
     // A page laid out from running text: the first line as given, spread and padded to the
     // width; full lines justified to it; the last one spaced by two blanks; no word lost.
@@ -75,7 +101,7 @@
     EXPECT_EQ("Move from the current working", collapsed(page[0]));
     EXPECT_EQ(40u, page[0].size());
     for (size_t i = 1; i + 1 < page.size(); ++i) EXPECT_EQ(40u, page[i].size()) << page[i];
-    EXPECT_EQ(std::string::npos, page.back().find("   ")) << page.back();
+    EXPECT_EQ(spaced(page.back(), "  "), page.back());
     std::string text;
     for (size_t i = 1; i < page.size(); ++i) text += (i > 1 ? " " : "") + collapsed(page[i]);
     EXPECT_EQ("directory to another one, chosen in the \"Directories\" list. \"Done\" ends the choice.", text);
